The stop at the end of `run_server` signals its completion through a hand-managed heap promise. If any step of that stop throws, the exception is lost and `run_server` waits forever. Make the stop sequence easier to follow and have its completion tracked directly. A normal stop should still return after the drain, while a failed stop should throw out of `run_server` to its caller.

The end of `run_server` connects a coroutine to the main thread by hand. It allocates a `std::promise<void>` that is never freed, takes the future from it, and passes the raw pointer into a lambda. The lambda awaits `shutdown_signal`, calls `server->shutdown()`, awaits `wait_drained()` and finally calls `drained->set_value()`. The coroutine is spawned with `asio::detached`, which discards any exception that leaves it. The promise is therefore the only link to `done.wait()`, and it is fulfilled on just one path: the one where nothing throws.

The difference shows when I follow two stops. In an ordinary stop, the signal arrives, the server drains, `set_value()` runs and `done.wait()` returns. Now suppose `shutdown_signal` throws a `boost::system::system_error` because waiting on the signal set fails. Today `asio::detached` drops the exception, `server->shutdown()` and `set_value()` are never reached, and the main thread blocks in `done.wait()` for good. With the new code the ordinary stop still returns after the drain, but in the second case `drained.get()` rethrows that same `system_error` on the main thread.

Asio already has a completion token for this: `co_spawn` with `asio::use_future` returns a `std::future<void>` that becomes ready when the coroutine finishes and carries its exception if it fails. I prefer that to a try/catch around the lambda body that calls `set_exception`, because that would keep the leaked promise and add one more path to maintain by hand. Without the promise, the lambda only sequences three calls, so I turn it into a named coroutine, `stop_on_signal`. It takes the fixed database handle as a `db::DbPoolPtr` by value, so the coroutine frame owns a reference just as the lambda's capture does now. The signal set and the server can be passed by reference, since both are allocated with `new` and stay alive after `run_server` ends.

I call `get()` rather than `wait()` on the future. With `wait()`, a failed stop would make `run_server` return as if the server had drained, which is worse than a hang because it looks like success. Since `get()` can throw, the line that keeps an extra `db::DbPoolPtr` alive has to move ahead of it. The worker threads are detached, and handlers on them may still use the pool, so unwinding must not release the last reference. The caller in `main` simply calls `run_server()`. Whether anything there catches exceptions still has to be checked; if nothing does, a failed stop ends the process through `std::terminate`, which I find preferable to a server that can no longer be stopped cleanly.

A test of the whole program should pin down the ordinary path: after SIGINT, a request in progress is answered, and `run_server` returns only once the server has drained. The failure path is harder to provoke from outside, because it needs a step of the stop to throw. A small check that a throwing coroutine spawned with `asio::use_future` rethrows from `get()` would cover the mechanism it relies on.

@@ -4,11 +4,11 @@
 
 #include <algorithm>
 #include <boost/asio/co_spawn.hpp>
-#include <boost/asio/detached.hpp>
 #include <boost/asio/executor_work_guard.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/signal_set.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <boost/asio/use_future.hpp>
 #include <future>
 #include <thread>
 #include <vector>
@@ -41,6 +41,15 @@
     console().write("Backup selesai. Server stop.\n");
     boost::system::error_code ignored;
     signals.clear(ignored);
+}
+
+// The whole stop: the signal with its backup, then the server's graceful stop. Ends once the
+// last connection has closed. Holds `fixed_db` itself; `signals` and `server` must outlive it.
+asio::awaitable<void> stop_on_signal(asio::signal_set& signals, db::DbPoolPtr fixed_db,
+                                     http::Server& server) {
+    co_await shutdown_signal(signals, *fixed_db);
+    server.shutdown();
+    co_await server.wait_drained();
 }
 
 std::string required_setting(const char* name) {
@@ -112,18 +121,9 @@
 
     auto* signals = new asio::signal_set(*ioc, SIGINT);
     server->start();
-    auto* drained = new std::promise<void>();
-    auto done = drained->get_future();
-    db::DbPoolPtr fixed = fixed_db.value();
-    asio::co_spawn(
-        *ioc,
-        [fixed, signals, server, drained]() -> asio::awaitable<void> {
-            co_await shutdown_signal(*signals, *fixed);
-            server->shutdown();
-            co_await server->wait_drained();
-            drained->set_value();
-        },
-        asio::detached);
+    // Ready after the drain, or with the exception that ended the stop early.
+    std::future<void> drained = asio::co_spawn(
+        *ioc, stop_on_signal(*signals, fixed_db.value(), *server), asio::use_future);
 
     for (auto* context : contexts) {
         std::thread([context] {
@@ -131,8 +131,9 @@
             context->run();
         }).detach();
     }
-    done.wait();
+    // Taken before the wait, which may throw: the detached threads go on using the pool.
     (void)new db::DbPoolPtr(pool);
+    drained.get();
 }
 
 }  // namespace kelmora
